The display script misreads time limits that are not plain numbers. `wait-window Results 5s` waits 5 milliseconds and then says the window did not appear, and `wait-window Box score` drops "score" and waits for "Box". All four wait commands behave this way. `timeout 5s` is not reported as a bad time either.

When the time given to a wait command or to `timeout` is not a whole number of milliseconds, or is negative, the script should stop with a message naming the command and the word. A wait without a limit keeps the settle time-out as its default.

The four wait commands share one pattern. They set `ms` to `options_.settle_timeout_ms`, call `num` on the optional word and throw its result away. The idea is that a missing word leaves the default in place. The pattern cannot tell a missing word from one that is there but wrong, so a typing error in a script turns into a different wait instead of an error.

The worse half of the problem sits in `number`. It hands `out` straight to `std::from_chars`, which stores whatever digits it finds at the start, and only afterwards does the function compare `p` with the end of the string. For "12x" it returns false, but `out` already holds 12. The comment above it promises an untouched `out` only when no digits are found, so this case slips past the reasoning that the time limits depend on.

Take `wait-window Results 5s` with the default settle time-out of 10000 ms. At present `ms` starts at 10000, `from_chars` overwrites it with 5, and `number` returns false, which nobody looks at. The command then waits 5 ms and fails with `no window titled "Results" appeared`. Whoever reads that goes looking for a fault in the application, while the fault is in the script. With the new code the command stops with `wait-window: "5s" is not a time in milliseconds` before any waiting begins.

The other example is a title whose quotes were forgotten, `wait-window Box score`. The title becomes "Box" and "score" lands where the limit belongs. No digits are found, so `ms` stays at 10000 and the script spends the full ten seconds on the wrong title. The new code stops at once and names "score", which points directly at the missing quotes. A number too large for a `long` goes the same way: today it silently falls back to the default, and from now on it is refused.

I fix `number` first, because it is the root of the 5 ms wait. It parses into a local `value` and copies that to `out` only when the whole string has been consumed without an error. What it returns is the same for every input, so conditions that test its result match the same lines as before. Its comment mentions the reliance of the time limits, which no longer exists, so the comment has to change too.

That alone would not be enough. With only `number` repaired, `5s` would quietly become 10000 ms instead of 5, which is less harmful but still not what the script says. The wait commands have to look at the result, and for that they need to know whether the word exists. `arg` returns an empty string for a missing word, so it cannot separate a missing limit from an explicit `""`. I therefore compare the index with `w.size()`, and an empty quoted word counts as a bad limit.

Two small lambdas next to `num` hold the rule. `millis` reads a word that must be a time, and `wait_limit` puts the default in front of it for the optional case. Writing the check out in each wait command would repeat the message four times, and the copies could drift apart. Lambdas fit because `arg` and `num` already work this way on the words of the current line, and because the class declaration then stays as it is.

The bad limit calls `stop` and not `fail`. By the rules of the script language, a failed expectation is counted and the script goes on, while a command that cannot run ends the script. A wait whose limit cannot be read belongs to the second group. Going on would also be unhelpful, since the lines after a wait usually depend on the thing it waits for.

Negative values need a decision, because `-500` is a valid number to `number`. In `wait-enabled` such a limit puts the deadline in the past before the first look, so a stray minus sign ends as a complaint about the control. No wait can sensibly last less than no time, so `millis` refuses values below 0. Zero stays allowed, as it can be read as a request not to wait. Since `timeout` supplies the default for the waits, it has to follow the same rule, or a negative value could still come in that way.

`timeout` has a different flaw today. Its condition contains the parse, so `timeout 5s` does not match and falls through to the checks further down, as the comment above `run_line` describes for `menu Main x`. Because `timeout` is usually given before connecting, the resulting message is probably about the missing connection. I match on the command name alone and let `millis` report the word. A bare `timeout` is then reported with an empty word in the quotes. The comment above `run_line` now says that the commands taking a time report a bad one themselves.

What callers rightly write keeps its meaning. `wait-enabled Run Done 1000`, which the display tests use, has its limit in word 3 and still gets 1000 ms, and the same line without the last word still gets the settle time-out. `timeout 5000` sets both the settle and the handshake limit as before. Scripts that carry a malformed limit unnoticed will now stop at that line, which is the purpose of the change, but the scripts kept with the program should be checked for such lines.

A test should run each of the four waits on a connected script with `5s` as the limit and expect a false result, `stopped()` true and a message that contains the word. For one of them it should also try an unquoted second title word, `""` and `-1`. It should check that a wait without a limit for a window that already stands succeeds. For `timeout`, `5s` and `-5` should stop an unconnected script with the new message, and `timeout 200` should return true.

@@ -26,12 +26,15 @@
 // How long a refused connection is tried again.
 constexpr int64_t kConnectPatienceMs = 60000;
 
-// The whole string must be the number: "12" passes, "12x", "" and " 12" do not. When no digits are
-// found out keeps its value, which the optional time limits in run_line rely on for their
-// defaults.
+// The whole string must be the number: "12" passes, "12x", "" and " 12" do not. out is written only
+// when the string passes; from_chars by itself would leave the 12 of "12x" in it.
 bool number(const std::string& s, long& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    long value = 0;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc() || p != end) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -141,9 +144,10 @@
     return w;
 }
 
-// Commands are tried in order, and many conditions include parsing their numbers. A command with a
-// bad number therefore matches nothing and falls through to the checks further down: "menu Main x"
-// ends as an unknown command. The conditions also fill a, b and d for their bodies.
+// Commands are tried in order, and many conditions include parsing their numbers. Such a command
+// with a bad number matches nothing and falls through to the checks further down: "menu Main x"
+// ends as an unknown command. The conditions also fill a, b and d for their bodies. The commands
+// that take a time ("timeout" and the waits) match by name and report a bad time themselves.
 bool Script::run_line(const std::string& line) {
     // Blank and comment lines count as well, so the number in a message is the line's place in the
     // text.
@@ -159,6 +163,21 @@
         return i < w.size() ? w[i] : none;
     };
     auto num = [&](size_t i, long& out) { return number(arg(i), out); };
+    // Reads word i as a time in milliseconds, a whole number from 0 up. Anything else stops the
+    // script: a wait of another length than the one written would end in a message that blames
+    // the application.
+    auto millis = [&](size_t i, long& out) {
+        if (num(i, out) && out >= 0) return true;
+        return stop(c + ": \"" + arg(i) + "\" is not a time in milliseconds");
+    };
+    // The optional limit of a wait command: the settle time-out when the line ends before word i.
+    // The count is asked, not arg(), so that a word which is there but wrong is not taken for a
+    // missing one. That also catches a title left without its quotes: in "wait-window Box score"
+    // the limit is "score".
+    auto wait_limit = [&](size_t i, long& ms) {
+        ms = options_.settle_timeout_ms;
+        return i >= w.size() || millis(i, ms);
+    };
     long a = 0, b = 0, d = 0;
 
     // Settings before connecting.
@@ -176,7 +195,11 @@
     if (c == "cache") return options_.cache_dir = arg(1), true;
     // One number sets both limits; the settle limit is also the default of the wait commands and
     // the base of the patience in turns().
-    if (c == "timeout" && num(1, a)) return options_.settle_timeout_ms = options_.handshake_timeout_ms = a, true;
+    if (c == "timeout") {
+        if (!millis(1, a)) return false;
+        options_.settle_timeout_ms = options_.handshake_timeout_ms = a;
+        return true;
+    }
     // Before there is a screen the answers are kept here and handed over at "connect"; once there
     // is a display the "answer" further down takes the command.
     if (c == "answer" && num(1, a) && !display_) return early_answers_.push_back(int(a)), true;
@@ -258,15 +281,15 @@
         return true;
     }
     if (c == "wait-window") {
-        // The limit is optional: without a third word num() leaves ms at the settle time-out. The
-        // waits below do the same.
-        long ms = options_.settle_timeout_ms;
-        num(2, ms);
+        // A bad limit has stopped the script by the time wait_limit() returns false, so there is
+        // no message to add. The waits below do the same.
+        long ms = 0;
+        if (!wait_limit(2, ms)) return false;
         return dp.wait_window(arg(1), ms) != NULL_WIN || fail("no window titled \"" + arg(1) + "\" appeared");
     }
     if (c == "wait-no-window") {
-        long ms = options_.settle_timeout_ms;
-        num(2, ms);
+        long ms = 0;
+        if (!wait_limit(2, ms)) return false;
         return dp.pump_until([&] { return s.find_window(arg(1)) == NULL_WIN; }, ms) ||
                fail("the window \"" + arg(1) + "\" stayed");
     }
@@ -276,8 +299,8 @@
         // application leaves it once at rest: a control is made enabled and
         // disabled by the next request, and the packets between are no
         // answer.
-        long ms = options_.settle_timeout_ms;
-        num(3, ms);
+        long ms = 0;
+        if (!wait_limit(3, ms)) return false;
         // Window and control are looked up on each call, since packets handled between two calls
         // may have removed or replaced them.
         auto enabled = [&] {
@@ -303,8 +326,8 @@
     }
     if (c == "wait-file") {
         // Another program's mark (a file it writes when it is ready).
-        long ms = options_.settle_timeout_ms;
-        num(2, ms);
+        long ms = 0;
+        if (!wait_limit(2, ms)) return false;
         std::error_code ec;
         // The overload with an error code reports a path that cannot be examined as not there,
         // where the other would throw; the wait then simply goes on.
